When one of the wait-condition tests fails, its output rarely says why. A routine that never started and one that is still suspended both leave -1 as the resume frame. The text routine does not record when it resumed. An argument that was never stored is dereferenced anyway, which can end the run before any message appears. If the missing-action test gets the wrong library exception, nothing prints that exception's type. Failures in these three tests should report how far the routine got, what the wait held and which error arrived, with every existing check kept.

These tests judge a routine from the outside: it suspends on a wait, something completes the wait, frames run, and the test reads what the routine stored. That works while everything passes. When something breaks, the stored values are the only evidence, and at present there are too few of them to tell one fault from another.

The frame test shows this best. resumedInFrame starts at -1 and is written only after co_yield returns, so -1 covers two different faults: the body never ran, or it ran and is still suspended. If the last check fails, it prints -1 against 6 and stops there. I want a second value, waitingSinceFrame, written just before the yield. A reading of -1 there means the body was never entered, while any other value means it reached the wait. The runtime's own frame number belongs in the same message, because a counter that disagrees with the test's assumption of six frames would otherwise look like a late resume.

The text routine has a sharper problem. It runs text = *wait->Arg(), and Arg returns an optional. If the wait completes without storing its argument, that dereference is undefined behaviour, so the fault the test should catch may crash the program or produce garbage. The test body repeats the risk with *wait->Arg(). In the routine I use value_or with a recognisable sentence, which cannot equal "first" and so still fails the check. In the test I compare the optional itself with "first": an empty optional is simply unequal to it, and the test framework can print that state.

Take a text routine that never resumes. Today the output is an empty string against "first", and nothing else. With the new message it also says something like: waiting since frame 0, resumed in frame -1, text "", runtime at frame 1. The 0 is my inference for a routine started before any frame has run, so I print it but do not assert it. If the routine does resume but the argument is missing, the text reads "<resumed without an argument>" and the resume frame is 1, which points at the wait and not at the scheduler.

I put the description in one Progress() member of Waiter, since both routines record the same kind of facts and separate strings in each test would drift apart. SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared, before the frames run, so it would show stale values. Text streamed into an expectation is built when that expectation fails, which is the moment I care about. Writing to the console from the routine would also add noise to passing runs.

The two Dispatched() checks around Raise need a different fact. If Raise leaves the wait incomplete, the first question is whether the handler was attached to the event at all. Event already offers Count(), so the message can give that number: 0 means the subscription is missing, and 1 means the handler is there but did not complete the wait.

In the missing-action test only ArgumentNullException is caught. Any other library error escapes to the framework, which reports its what() text, and that does not include the type name. I add a second catch for the library's base Exception, after the specific one so that the expected path is unaffected. It records a failure with ToString(), which gives the type name and the stack trace recorded when the error was raised. The existing message comparison gets the same text. Exceptions from outside the library still go to the framework as before.

The new record also allows one firmer expectation: the text routine should resume in frame 1. Both calls happen before the single RunFrames(1), and the frame test already relies on numbering that starts at 1, so this follows from behaviour the tests depend on. Every present expectation stays at least as strict, and the production class needs no change. To check the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -22,14 +22,26 @@
     // The pointer is taken by value, so the suspended coroutine holds its own share of the wait.
     Engine::Routine WaitFor(std::shared_ptr<WaitForAction<>> wait)
     {
+        waitingSinceFrame = GetRuntime().GetTime().frameCount;
         co_yield wait;
         resumedInFrame = GetRuntime().GetTime().frameCount;
     }
     Engine::Routine WaitForText(std::shared_ptr<WaitForAction<std::string>> wait)
     {
+        waitingSinceFrame = GetRuntime().GetTime().frameCount;
         co_yield wait;
-        text = *wait->Arg();
+        resumedInFrame = GetRuntime().GetTime().frameCount;
+        // A missing argument must show up as a failed check, not as a read of an empty optional.
+        text = wait->Arg().value_or("<resumed without an argument>");
     }
+    // What the routine recorded, for failure messages. A frame of -1 means it never got that far.
+    std::string Progress() const
+    {
+        return "waiting since frame " + std::to_string(waitingSinceFrame) + ", resumed in frame " +
+               std::to_string(resumedInFrame) + ", text \"" + text + "\", runtime at frame " +
+               std::to_string(GetRuntime().GetTime().frameCount);
+    }
+    std::int64_t waitingSinceFrame = -1;
     std::int64_t resumedInFrame = -1;
     std::string text;
 };
@@ -51,13 +63,14 @@
     world.waiter.StartRoutine(world.waiter.WaitFor(wait));
 
     world.runtime.RunFrames(5);
-    EXPECT_EQ(world.waiter.resumedInFrame, -1);
-    EXPECT_FALSE(wait->Dispatched());
+    EXPECT_EQ(world.waiter.resumedInFrame, -1) << "before Raise: " << world.waiter.Progress();
+    EXPECT_FALSE(wait->Dispatched()) << "the wait completed before Raise";
     finished.Raise();
-    EXPECT_TRUE(wait->Dispatched());
+    EXPECT_TRUE(wait->Dispatched())
+        << "Raise did not complete the wait; handlers on the event: " << finished.Count();
     world.runtime.RunFrames(1);
     // Frames 1 to 5 ran before Raise, so the single frame after it is number 6.
-    EXPECT_EQ(world.waiter.resumedInFrame, 6);
+    EXPECT_EQ(world.waiter.resumedInFrame, 6) << "one frame after Raise: " << world.waiter.Progress();
 }
 
 TEST(WaitForAction, TheActionRunsOnEveryCallAndTheConditionCompletesOnce)
@@ -88,8 +101,10 @@
     world.runtime.RunFrames(1);
     // Both calls reach the action, but Arg keeps the first: seen grows to two entries while the
     // routine reads "first".
-    EXPECT_EQ(world.waiter.text, "first");
-    EXPECT_EQ(*wait->Arg(), "first");
+    EXPECT_EQ(world.waiter.text, "first") << world.waiter.Progress();
+    EXPECT_EQ(world.waiter.resumedInFrame, 1) << world.waiter.Progress();
+    // Compared as an optional, so that an argument that was never stored is reported as such.
+    EXPECT_EQ(wait->Arg(), "first");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -99,7 +114,11 @@
         WaitForAction<int> wait{std::function<void(int)>()};
         FAIL() << "a missing action was accepted";
     } catch (const Quillhaven::QuillCore::ArgumentNullException& error) {
-        EXPECT_EQ(error.Message(), "Instruction: WaitForAction<T>, event can not be null");
+        EXPECT_EQ(error.Message(), "Instruction: WaitForAction<T>, event can not be null")
+            << error.ToString();
+    } catch (const Quillhaven::QuillCore::Exception& error) {
+        // Left to the test framework, this would be reported by its what() text, without the type name.
+        ADD_FAILURE() << "expected an ArgumentNullException, got " << error.ToString();
     }
 }
 
